The skin load benchmark gives one figure for the whole load, so a slower load does not show whether the pictures or the description cost the time. I want those two steps also measured separately on the same skin, each with its ratio to the bare inflate next to the load's ratio. The ratio table's heading should fit all the rows. The existing benchmarks keep their names and meaning.

The opening comment describes a skin load as four pieces of work: inflating the stream, reading the pictures, parsing the description and building the records. Only two benchmarks are registered, though, BM_BareInflate and BM_LoadSkin, and main pairs just those two. The bare inflate isolates the first piece, while everything else is lumped into the load's ratio. Suppose the inflate takes 2 ms and the load 5 ms: the run reports 2.5 and says nothing about where the other 3 ms go. If a later change makes picture decoding slower, the same number moves as when the description parser gets slower.

I add two benchmarks, one for each half of the remaining work. BM_ReadPictures inflates the stream once before its loop, then on each pass reads the package with TtwSkinPackage::Read and turns every picture into a QImage. BM_LoadDescription takes the description bytes out of the package before its loop, then decodes, parses and loads them into a TtwSkinDescription. With the same assumed 2 ms inflate, a picture step of 1.5 ms and a description step of 1 ms would report 0.75 and 0.5, while the load still reports 2.5. I keep parsing and record building together because LoadFromText does both in one call, which is the boundary the description class offers. Putting timers inside BM_LoadSkin is not an option, because LoadStoredSkin is a single call, and pausing the clock around parts of it would need changes in the skin code itself.

Some details affect what the numbers mean. The description object is created fresh on every pass, so no records carry over from one pass to the next, and its construction and destruction count towards the step. An absent picture is an empty bitmap, for which ToImage returns a null image, so the loop needs no special case. The picture step reports throughput over the whole inflated package, as the load does, but the description step counts only its own text, since that is all it processes. The steps need not add up to the load exactly, because LoadStoredSkin probably does some further work, such as telling windows about the change.

The reporter matches a pair by benchmark name and needs the baseline's time first, so the new registrations go after BM_BareInflate and main gains one pair for each step. The table title currently reads "ratio load / bare inflate", which would be wrong above rows that are not the load, so it becomes "ratio step / bare inflate". The counter is still called "ratio", so anything that reads it from the JSON output keeps working. The comments at the top and in main also have to mention the steps.

There is no check to extend here, since the program only measures. A complete run should show four benchmarks, with a "ratio" counter on the load and on both steps and none on the bare inflate. A filter that leaves out BM_BareInflate still gives no ratios, because there is no baseline time to divide by.

@@ -1,7 +1,8 @@
 // Loading a skin (inflate, read the pictures, parse the description, build
 // the records) against the bare zlib inflate of the same stream. Without the
-// built-in skin a package of the same shape stands in. The load carries the
-// ratio load / bare inflate as a counter.
+// built-in skin a package of the same shape stands in. Two steps of the load,
+// the pictures and the description, are timed on their own as well. The load
+// and both steps carry their ratio to the bare inflate as a counter.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -11,6 +12,7 @@
 #include "skin/data/twBmp.h"
 #include "skin/data/twCompressedSkin.h"
 #include "skin/data/twSkinData.h"
+#include "skin/data/twSkinDescription.h"
 #include "skin/data/twSkinPackage.h"
 #include "skin/data/twZStream.h"
 
@@ -96,13 +98,50 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * plain);
 }
 
+// One step of the load: reads the inflated package and decodes every picture in it.
+void BM_ReadPictures(benchmark::State& state) {
+  const QByteArray plain = TwInflate(Stream());
+  const auto decode = [](const TtwBitmap& bitmap) {
+    const QImage image = bitmap.ToImage();
+    benchmark::DoNotOptimize(image.constBits());
+  };
+  for (auto _ : state) {
+    const TtwSkinPackage package = TtwSkinPackage::Read(plain);
+    decode(package.Picture);
+    decode(package.InactivePicture);
+    decode(package.Mask);
+    for (const TtwBitmap& bitmap : package.ActivePictures) decode(bitmap);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * plain.size());
+}
+
+// The other step: decodes and parses the description text and builds its records.
+void BM_LoadDescription(benchmark::State& state) {
+  const QByteArray text = TtwSkinPackage::Read(TwInflate(Stream())).Text;
+  for (auto _ : state) {
+    // A fresh description every pass, so no records carry over from the pass before.
+    TtwSkinDescription description;
+    description.LoadFromText(TwDecodeDescription(text));
+    benchmark::DoNotOptimize(description.controls.size());
+  }
+  // Throughput counts the description text alone, the only bytes this step handles.
+  state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSkin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDescription)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  // The load is the measured run and the bare inflate its baseline. The baseline is registered
-  // first, so its time is already known when the load is reported and gains its "ratio" counter.
-  return twbench::RunWithRatios(argc, argv, {{"BM_LoadSkin", "BM_BareInflate"}}, "ratio load / bare inflate");
+  // The load and its two steps are the measured runs and the bare inflate their baseline. The
+  // baseline is registered first, so its time is already known when each of them is reported and
+  // gains its "ratio" counter.
+  return twbench::RunWithRatios(argc, argv,
+                                {{"BM_LoadSkin", "BM_BareInflate"},
+                                 {"BM_ReadPictures", "BM_BareInflate"},
+                                 {"BM_LoadDescription", "BM_BareInflate"}},
+                                "ratio step / bare inflate");
 }
